Several room tests would still pass if the code under test mixed up horizontal and vertical values. The stretched background gives the same scale on both axes, and the tiles in the lookup and removal test are square. The view checks read only one half of each pair they cover, and the tile added at run time is checked for x but not for y, source rectangle or scales. Please make these cases tell width from height and x from y, so that a swapped or reused axis fails the test. Every behaviour checked today should stay checked, and the runner itself should not change.

The weakness is in the test data and expectations, not in the runner. BackgroundSize reports 320 x 240 for background 0, and the room in that test has the RoomFields default size of 640 x 480. Dividing the room by the background gives 2 on both axes, and the test expects xscale and yscale to be 2. Those two checks look independent, but they cannot disagree in any way that matters.

Suppose the reader divided the height by the height for xscale and the width by the width for yscale. With the present stub, xscale is 480 / 240 = 2 and yscale is 640 / 320 = 2, so the test passes on wrong code. Using the width for both scales also passes. If the background is 320 x 120 instead, correct code gives 2 and 4. The swapped version gives 4 and 2, and the width-only version gives 2 and 2, so both fail.

I prefer to change the stub's height rather than the room's size. The stub exists only to feed this calculation, and a height of 120 keeps both scales exact, so EXPECT_EQ on floats remains safe. Changing the room size would achieve the same for the scales, but the size is a property of the whole record, while the stub's answer concerns backgrounds alone. Background 1 is unaffected, because any index but 0 is still refused and its scales are still expected to be 1.

The neighbouring checks in the load test have a related gap. For background 0 they read x but not y, htiled but not vtiled, and vspeed but not hspeed. For view 2 they read wport without hport and vborder without hborder. If a field were filled from its partner's word in the record, it would go unnoticed whenever it was the unread half. The record already gives the two halves of each pair different values, so I only need to read both halves. I also include the view's position, size, port position and speeds, since they come in the same kind of pairs.

The tile lookup test has the same problem in its geometry. Its tiles are 16 x 16, so a lookup that compared x with the height and y with the width would behave identically. In addition, the only edge it probes is the right one, at x = 16. The bottom edge is never queried, so a lookup without any bound on y would pass too.

I make the tiles 16 wide and 24 high. With the sizes swapped, the box would be 24 wide and 16 high, and FindTile(16, 0, false) would find tile 0 instead of returning -1. Today the same mistake still returns -1. For the vertical bound, the box is documented in the test as half-open, so y = 23.5 has to be inside and y = 24 outside. I check both through FindTile and FindTileLayer.

CRoom keeps lastTile as a cache for the tile lookups, so I want new positive queries to have one possible answer whatever an earlier query left there. A background query inside the box matches both the depth 0 and the depth 5 tile, which makes it a poor candidate. The foreground query can only match the tile at depth -5, and the layer query at depth 5 can only match index 2. The other new lookups lie outside every tile and have to give -1.

Removal follows a different rule, because DeleteTileAt takes the closed box. The corner that must still remove tiles therefore moves from (16, 16) to (16, 24). If I left the point at (16, 16), it would fall inside the taller tile vertically and no longer test the closed bottom edge. I also try (17, 24) and (16, 25) first. Each is past exactly one side, so all three tiles must survive, and that shows each axis is bounded by its own size.

The run-time tile has distinct arguments for its source rectangle, 2, 3, 4 and 5, but the working copy is only checked for x, depth and blend. Its scales are both 1, so even reading them back would prove little. I give them 2 and 3 and check both, together with left, top, width and height. I also pass y as 7.8 instead of 7, so that the expected 7 shows it is cut to a whole number just as the x of 6.9 becomes 6. Colour and id are independent of this and keep their expectations.

No production code has to change, and no helper is needed, because every field and method involved is already declared in the room headers. The comments that state the background size, the tile size and the cut coordinates must follow the new values, since otherwise they would mislead whoever works out the expected results. What the tests should pin down is simple: for each pair covered here, the two axes have different right answers and both are read.

@@ -20,13 +20,14 @@
     return room;
 }
 
-// Background 0 is 320 x 240; no other background exists.
+// Background 0 is 320 x 120, a different shape from the 640 x 480 rooms, so that stretching it
+// gives each axis a scale of its own; no other background exists.
 bool BackgroundSize(int index, int &width, int &height) {
     // Any index but 0 returns false and leaves width and height untouched.
     if (index != 0)
         return false;
     width = 320;
-    height = 240;
+    height = 120;
     return true;
 }
 
@@ -110,16 +111,30 @@
     EXPECT_TRUE(r.secondFlag);
     EXPECT_TRUE(r.backgrounds[0].foreground);
     EXPECT_EQ(r.backgrounds[0].x, 5);
+    EXPECT_EQ(r.backgrounds[0].y, 6);
     EXPECT_FALSE(r.backgrounds[0].htiled);
+    EXPECT_TRUE(r.backgrounds[0].vtiled);
+    EXPECT_EQ(r.backgrounds[0].hspeed, 2);
     EXPECT_EQ(r.backgrounds[0].vspeed, 3);
+    // Stretched over the room: 640 / 320 across and 480 / 120 down.
     EXPECT_EQ(r.backgrounds[0].xscale, 2);
-    EXPECT_EQ(r.backgrounds[0].yscale, 2);
+    EXPECT_EQ(r.backgrounds[0].yscale, 4);
     // Background 1 names an index BackgroundSize refuses, so its scales stay at 1.
     EXPECT_EQ(r.backgrounds[1].xscale, 1);
     EXPECT_EQ(r.backgrounds[1].yscale, 1);
     EXPECT_TRUE(r.views[2].visible);
+    EXPECT_EQ(r.views[2].xview, 10);
+    EXPECT_EQ(r.views[2].yview, 20);
+    EXPECT_EQ(r.views[2].wview, 300);
+    EXPECT_EQ(r.views[2].hview, 200);
+    EXPECT_EQ(r.views[2].xport, 1);
+    EXPECT_EQ(r.views[2].yport, 2);
     EXPECT_EQ(r.views[2].wport, 600);
+    EXPECT_EQ(r.views[2].hport, 400);
+    EXPECT_EQ(r.views[2].hborder, 8);
     EXPECT_EQ(r.views[2].vborder, 9);
+    EXPECT_EQ(r.views[2].hspeed, 4);
+    EXPECT_EQ(r.views[2].vspeed, 5);
     EXPECT_EQ(r.views[2].objectFollowed, 0);
     // Gravity is kept as whole numbers cut toward zero: 9.8 gives 9 and -2.5 gives -2. The same
     // values reach setGravity, and createWorld gets the room speed of 60.
@@ -297,11 +312,12 @@
 // Ids count up from Tile_LastId, which the fixture sets to 10000000, so the three tiles get
 // 10000001 to 10000003.
 TEST_F(CRoom_TileTest, LookupsAndRemovalsKeepTheirBounds) {
-    // 16 x 16 tiles at (0, 0): depths 0, -5 and 5.
+    // Tiles 16 wide and 24 high at (0, 0): depths 0, -5 and 5.
     CRoom room;
     for (float depth : {0.0f, -5.0f, 5.0f}) {
         RoomTile tile;
-        tile.width = tile.height = 16;
+        tile.width = 16;
+        tile.height = 24;
         tile.depth = depth;
         room.AddTile(tile);
     }
@@ -313,14 +329,22 @@
     EXPECT_EQ(room.FindTile(0, 0, false), 0);
     EXPECT_EQ(room.FindTile(0, 0, true), 1);
     // Each box is half-open: x = 16 lies just outside a 16-wide tile at 0, while 15.5 lies inside.
+    // Likewise y = 24 lies just outside a 24-high tile, while 23.5 lies inside.
     EXPECT_EQ(room.FindTile(16, 0, false), -1);
-    EXPECT_EQ(room.FindTileLayer(5, 15.5f, 15.5f), 2);
+    EXPECT_EQ(room.FindTile(0, 24, false), -1);
+    EXPECT_EQ(room.FindTile(15.5f, 23.5f, true), 1);
+    EXPECT_EQ(room.FindTileLayer(5, 15.5f, 23.5f), 2);
     EXPECT_EQ(room.FindTileLayer(5, 16, 0), -1);
-    // Removal by point takes the closed box and depth 0 as either layer.
-    room.DeleteTileAt(16, 16, true);
+    EXPECT_EQ(room.FindTileLayer(5, 0, 24), -1);
+    // Removal by point takes the closed box and depth 0 as either layer. A point past the width or
+    // past the height removes nothing.
+    room.DeleteTileAt(17, 24, true);
+    room.DeleteTileAt(16, 25, true);
+    ASSERT_EQ(room.tiles.size(), 3u);
+    room.DeleteTileAt(16, 24, true);
     ASSERT_EQ(room.tiles.size(), 1u);
     EXPECT_EQ(room.tiles[0].depth, 5);
-    room.DeleteTileAt(16, 16, false);
+    room.DeleteTileAt(16, 24, false);
     EXPECT_TRUE(room.tiles.empty());
     // Removing the last tile also frees the vector's storage.
     EXPECT_EQ(room.tiles.capacity(), 0u);
@@ -407,8 +431,9 @@
     // Ids continue from Instance_LastId: 100041 gives 100042. Coordinates are cut to whole
     // numbers, so 10.7 and 20.2 become 10 and 20.
     EXPECT_EQ(Room_InstanceAdd(0, 10.7f, 20.2f, 0), 100042);
-    // The tile's x of 6.9 becomes 6. Colour 0xFF0000FF keeps only its low 24 bits as blend, 0xFF.
-    EXPECT_EQ(Room_TileAdd(0, 1, 2, 3, 4, 5, 6.9f, 7, -3, 1, 1, 0xFF0000FFu), 10000001);
+    // The tile's x of 6.9 becomes 6 and its y of 7.8 becomes 7. Colour 0xFF0000FF keeps only its
+    // low 24 bits as blend, 0xFF.
+    EXPECT_EQ(Room_TileAdd(0, 1, 2, 3, 4, 5, 6.9f, 7.8f, -3, 2, 3, 0xFF0000FFu), 10000001);
     // Object 7 does not exist, so nothing is added.
     EXPECT_EQ(Room_InstanceAdd(7, 0, 0, 0), -1);
     CRoom *playing = Enter(0);
@@ -418,6 +443,13 @@
     EXPECT_EQ(playing->active.head->id, 100042);
     ASSERT_EQ(playing->tiles.size(), 1u);
     EXPECT_EQ(playing->tiles[0].x, 6);
+    EXPECT_EQ(playing->tiles[0].y, 7);
+    EXPECT_EQ(playing->tiles[0].left, 2);
+    EXPECT_EQ(playing->tiles[0].top, 3);
+    EXPECT_EQ(playing->tiles[0].width, 4);
+    EXPECT_EQ(playing->tiles[0].height, 5);
+    EXPECT_EQ(playing->tiles[0].xscale, 2);
+    EXPECT_EQ(playing->tiles[0].yscale, 3);
     EXPECT_EQ(playing->tiles[0].depth, -3);
     EXPECT_EQ(playing->tiles[0].blend, 0xFFu);
     Leave();
